The charts are hard to read values from. Their vertical axis is labelled only at its two ends, with padded numbers such as 363.5 and 660.5, and buffer fill can even start at -81.9. The time axis shows only 0 and the run's length, so nobody can tell when a spike happened. Each chart should have round values along its vertical axis and round times along the bottom, with faint lines behind the data. Padding should not carry a scale across zero, and fill and counts should be labelled in whole numbers. The value's name may move to make room.

The vertical scale of the fill and ppm charts comes from widen, which adds 8% of the span at either end and stores the result as it is. Its comment promises round limits, but nothing in it rounds. frame then prints those two limits, puts the name of the value halfway between them, and writes 0 and the run's length under the plot. That is all the help the axes give a reader for finding a value or a moment.

A fill band of 384..640 with the data inside it shows this well. The span is 256 and the padding is 20.48, so the labels read 660.5 and 363.5. Neither is a number that anybody has chosen or measured, and a stroke in the middle of the plot can only be guessed at. With the default fill range of 0..1024 the lower label is -81.9, a fill that cannot exist, because the bucket's fill values are unsigned.

The time axis is weaker still. An eight-hour run is drawn across 580 units with a label at each end. A red mark or a grey area somewhere in between has to be measured against the width of the picture to learn roughly when it happened, and the moment is what somebody looking into a failed soak wants first.

What I want is the usual solution: a step of 1, 2 or 5 times a power of ten, limits that are multiples of that step, a label at every multiple and a faint line behind the data. I let a span take at most 6 steps. Rounding both limits outwards can add one more, and 7 steps over a plot height of 122 leave about 17.4 units per label, which should be enough for the small text of these charts.

Rounding only the two printed numbers would be less work, but it would be wrong: a label that says 700 at a height that stands for 660.5 misleads. The limits in Scale have to be the rounded ones, so that y() places the data, the band, the limit lines and the labels alike. For that reason the step becomes a member of Scale next to lo and hi, and one helper, fit, sets all three together.

For the 384..640 band the padded range is still 363.52..660.48. A sixth of that span is about 49.5, so the step is 50 and the scale becomes 350..700 with eight labels. For a ppm limit of 50 with the rates inside it, the padded range is -58..58, the step is 20 and the labels run from -60 to 60, with zero among them. The price is some empty space: a band of 200..800 now sits in 0..1000 instead of 152..848. I accept that for labels that can be read.

Padding across zero needs its own rule, because rounding would make the present fault worse. With -81.92 as the lower end and a step of 200, the fill axis would start at -200. So when the data does not go below zero, the padded lower end stops at zero, and the same holds at the upper end for data that does not go above it. The default fill range then becomes 0..1200. Rates of +20 to +35 without a limit give 0..40, and the zero line lies on the bottom axis, which is where zero is.

A range without any span still needs care. A constant fill of 500 becomes 499..501 before the padding, as it does now. A constant 0 is different: one unit either side would bring back a negative fill, so only the upper end moves. fit always receives a lower end below the upper one, and rounding outwards cannot bring them together, so the division in y() stays safe.

The step also needs a lower bound. num prints one decimal, so a step of 0.02 would give several labels with the same text, and ppm therefore gets at least 0.1. Fill and the counters are whole numbers, so their step is at least 1. The constant fill of 500 then shows 498 to 502. In counter_chart the top is still worked out from the highest total first, and totals of 0, 3 and 25 end at 1, 4 and 30, where the last one was 28.

Time does not divide by tens, so it gets its own list of steps: 1, 2, 5, 10, 15 and 30 seconds, then minutes and hours in the same spirit, up to a day, and doubling beyond that. A ten-minute run gets a line every two minutes, and an eight-hour run gets one every two hours. The labels go through clock_text, which the run's length uses already, so both have the same form. The conversion from seconds to RunTime moves into a small helper that the two share.

The run's length keeps its place at the right edge, ending at x 632. A round time just before it would be printed over it, so a time within 80 units of that edge gets its line but no label. At 6 steps the lines are at least 96.7 units apart, which also keeps the first of these labels clear of the 0 on the left.

The name of the value can no longer stand at mid-height beside the axis, because a number is likely to be there now. I turn it upright at the far left of the margin, with its text unchanged. The drawing order matters as well: the lines go above the fill band but below the grey areas, the marks and the data, so that none of these is crossed by a helper line. The solid axes still come last.

The new lines reuse the class axis with an opacity attribute. The page's styles live outside this code, and a new class would have no stroke until somebody gave it one. The signatures of fill_chart, ppm_chart and counter_chart stay as they are, so the HTML report goes on calling them in the same way, and the band's title and the label of each svg do not change. A check that compares a whole chart character by character would notice the new coordinates; I think that is unlikely, but it still has to be checked.

A test should go through the three public functions and look at the text elements. A band of 384..640 should give labels 350 and 700 and no 363.5. A unit without reports and without a band should give 0 and 1200 and no negative number. A ppm limit of 50 should give -60, 0 and 60, and a counter total of 25 should give 30 at the top. For time, a run of 600 seconds should contain the clock text of 120 and 480 seconds, and a run of 121 seconds should not label 120, because that time lies too close to the end.

@@ -4,9 +4,12 @@
 #include "charts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,16 @@
 constexpr double top = 8;
 constexpr double bottom = 20;
 // The plot is 580 wide (640 - 52 - 8) and 122 high (150 - 8 - 20). The left margin is the widest
-// because the value labels end there, 4 units short of the axis.
+// because the value labels end there, 4 units short of the axis, and the name of the value stands
+// upright to their left.
 constexpr double plot_w = chart_w - left - right;
 constexpr double plot_h = chart_h - top - bottom;
+// A round step is chosen so that the span takes at most this many. Rounding the limits outwards
+// can add one more, and 7 steps over 122 units still leave 17.4 units for each value label.
+constexpr double max_steps = 6;
+// The run's length is written at the plot's right edge; a round time closer to the edge than this
+// gets a line but no label.
+constexpr double end_label_room = 80;
 
 // One decimal keeps the paths short. A trailing ".0" goes, and -0.04, which formats as "-0.0",
 // ends as plain "0" and not "-0".
@@ -41,40 +51,124 @@
     // outside the run land on the nearest edge of the plot.
     double t_end = 1;  // seconds across the plot
     double lo = 0, hi = 1;
+    double step = 1;  // between two labelled values; lo and hi are multiples of it
     double x(double t) const { return left + plot_w * std::clamp(t / t_end, 0.0, 1.0); }
     // SVG counts y downwards, hence the 1 minus: with limits 0 and 100, the value 25 lands at 8 +
-    // 122 * 0.75 = 99.5. The limits must differ before this is called, which widen or
-    // counter_chart sees to.
+    // 122 * 0.75 = 99.5. The limits must differ before this is called, which fit sees to.
     double y(double v) const { return top + plot_h * (1 - std::clamp((v - lo) / (hi - lo), 0.0, 1.0)); }
 };
 
+// The smallest of 1, 2 and 5 times a power of ten that covers `span` in at most max_steps steps,
+// but never less than `least`. A span of 297 gives 50, one of 696 gives 200.
+double round_step(double span, double least) {
+    const double raw = span / max_steps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= raw) return std::max(factor * power, least);
+    }
+    return std::max(10 * power, least);
+}
+
+// The same for seconds, in the steps that people divide minutes, hours and days by: a run of ten
+// minutes gives 120, one of eight hours 7200.
+double time_step(double t_end) {
+    constexpr std::array steps{1.0,   2.0,   5.0,    10.0,   15.0,   30.0,    60.0,    120.0,   300.0,
+                               600.0, 900.0, 1800.0, 3600.0, 7200.0, 14400.0, 21600.0, 43200.0, 86400.0};
+    for (const double step : steps) {
+        if (t_end / step <= max_steps) return step;
+    }
+    double step = steps.back();
+    while (t_end / step > max_steps) step *= 2;
+    return step;
+}
+
+// Limits at multiples of a round step, around [lo, hi]; lo must be below hi. `least` is the
+// smallest step that makes sense for the value: 1 for whole numbers, and 0.1 otherwise, since num
+// prints one decimal and smaller steps would repeat a label.
+void fit(Scale& s, double lo, double hi, double least) {
+    s.step = round_step(hi - lo, least);
+    s.lo = std::floor(lo / s.step) * s.step;
+    s.hi = std::ceil(hi / s.step) * s.step;
+}
+
 // Round limits around [lo, hi] with a little room.
-void widen(Scale& s, double lo, double hi) {
+void widen(Scale& s, double lo, double hi, double least) {
     // A single value has no span to scale by, so it gets one unit either side: 500 becomes
-    // 499..501, and with 8% of that span as padding 498.84..501.16.
-    if (hi - lo < 1e-9) lo -= 1, hi += 1;
+    // 499..501. Zero only gets the one above, as a fill below zero does not exist.
+    if (hi - lo < 1e-9) {
+        if (lo > 0) lo -= 1;
+        hi += 1;
+    }
+    // The padding stops at zero: 0..1024 becomes 0..1105.92, which fit rounds to 0..1200, and not
+    // a range that starts below an empty buffer.
     const double pad = (hi - lo) * 0.08;
-    s.lo = lo - pad;
-    s.hi = hi + pad;
+    const double low = lo >= 0 ? std::max(lo - pad, 0.0) : lo - pad;
+    const double high = hi <= 0 ? std::min(hi + pad, 0.0) : hi + pad;
+    fit(s, low, high, least);
+}
+
+// The labelled values, from the lower limit to the upper one.
+std::vector<double> value_ticks(const Scale& s) {
+    std::vector<double> ticks;
+    // Half a step of slack, so that a rounding error cannot lose the upper limit.
+    for (int i = 0; s.lo + i * s.step < s.hi + s.step / 2; ++i) ticks.push_back(s.lo + i * s.step);
+    return ticks;
+}
+
+// The round times within the run, without its start and its end.
+std::vector<double> time_ticks(const Scale& s) {
+    std::vector<double> ticks;
+    const double step = time_step(s.t_end);
+    for (int i = 1; i * step < s.t_end; ++i) ticks.push_back(i * step);
+    return ticks;
+}
+
+// RunTime is built from a count of microseconds, so the seconds are multiplied by 1e6; the cast
+// drops what is left below one.
+std::string clock_label(double seconds) {
+    return clock_text(RunTime(static_cast<std::int64_t>(seconds * 1e6)));
+}
+
+// Faint lines at the round values and times. Callers add them before the grey areas, the marks and
+// the data, which therefore stay uncrossed. They are axis lines to the page's styles, only paler.
+std::string grid(const Scale& s) {
+    std::string svg;
+    for (const double v : value_ticks(s)) {
+        svg += fmt::format(R"(<line class="axis" opacity="0.2" x1="{0}" y1="{1}" x2="{2}" y2="{1}"/>)", left,
+                           num(s.y(v)), left + plot_w);
+    }
+    for (const double t : time_ticks(s)) {
+        svg += fmt::format(R"(<line class="axis" opacity="0.2" x1="{0}" y1="{1}" x2="{0}" y2="{2}"/>)", num(s.x(t)),
+                           top, top + plot_h);
+    }
+    return svg;
 }
 
 // Callers add the frame after the data, so the axes and labels are painted on top of the strokes.
-// The limits it prints are the padded ones from the scale, not the lowest and highest value
-// measured.
+// The values it prints are the round ones of the scale, not the lowest and highest value measured.
 std::string frame(const Scale& s, std::string_view unit_label) {
     std::string svg;
     svg += fmt::format(
         R"(<line class="axis" x1="{0}" y1="{1}" x2="{0}" y2="{2}"/><line class="axis" x1="{0}" y1="{2}" x2="{3}" y2="{2}"/>)",
         left, top, top + plot_h, left + plot_w);
-    svg += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)", left - 4, top + 9, num(s.hi));
-    svg += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)", left - 4, top + plot_h, num(s.lo));
-    svg +=
-        fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)", left - 4, top + plot_h / 2 + 4, unit_label);
+    for (const double v : value_ticks(s)) {
+        // 4 units down from the line to the text's baseline puts the number about level with it.
+        svg += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)", left - 4, num(s.y(v) + 4), num(v));
+    }
+    // Upright at the far left, centred on the plot's height, where no number reaches. The raw
+    // string has a delimiter of its own because the transform ends in a bracket and a quote.
+    svg += fmt::format(
+        R"svg(<text x="{0}" y="{1}" transform="rotate(-90 {0} {1})" text-anchor="middle">{2}</text>)svg", 10,
+        top + plot_h / 2, unit_label);
     svg += fmt::format(R"(<text x="{}" y="{}">0</text>)", left, chart_h - 5);
-    // RunTime is built from a count of microseconds, so the seconds are multiplied by 1e6; the
-    // cast drops what is left below one.
+    for (const double t : time_ticks(s)) {
+        const double x = s.x(t);
+        if (x > left + plot_w - end_label_room) continue;
+        svg += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">{}</text>)", num(x), chart_h - 5,
+                           clock_label(t));
+    }
     svg += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)", left + plot_w, chart_h - 5,
-                       clock_text(RunTime(static_cast<std::int64_t>(s.t_end * 1e6))));
+                       clock_label(s.t_end));
     return svg;
 }
 
@@ -153,17 +247,19 @@
     if (band) lo = std::min<double>(lo, band->low), hi = std::max<double>(hi, band->high);
     if (lo > hi) lo = 0, hi = 1024;
     Scale s{t_end};
-    widen(s, lo, hi);
+    widen(s, lo, hi, 1);
     std::string svg = open_svg("buffer fill over the run");
     if (band) {
         // A rect starts at its upper edge, which is the band's high limit. For a band of 200..800
-        // with no data outside it the scale is 152..848, which puts the top at 16.4 and makes the
-        // height 105.2.
+        // with no data outside it the scale is 0..1000, which puts the top at 32.4 and makes the
+        // height 73.2.
         svg += fmt::format(
             R"(<rect class="bandr" x="{}" y="{}" width="{}" height="{}"><title>fill band {}..{}</title></rect>)", left,
             num(s.y(band->high)), plot_w, num(s.y(band->low) - s.y(band->high)), band->low, band->high);
     }
-    // Later elements cover earlier ones, so the order is band, grey areas and marks, data, axes.
+    // Later elements cover earlier ones, so the order is band, grid, grey areas and marks, data,
+    // axes.
+    svg += grid(s);
     svg += away_and_marks(tl, s, criterion_bit(Criterion::Fill));
     svg += fmt::format(R"(<path class="fill" d="{}"/>)", range_path(tl, s, [](const Bucket& b) {
                            return b.reports ? std::optional(std::pair<double, double>(b.fill_min, b.fill_max))
@@ -187,13 +283,14 @@
     if (limit) lo = std::min(lo, -*limit), hi = std::max(hi, *limit);
     if (lo > hi) lo = -100, hi = 100;
     // Zero is kept in range because the reference line below is drawn there. Rates of +20 to +35
-    // without a limit give 0..35, then -2.8..37.8 with the padding; without this step the line
-    // would be clamped to the plot's edge.
+    // without a limit give 0..35, then 0..40 with padding and rounding; without this step the
+    // scale would start at 15 and the line would be clamped to that edge.
     lo = std::min(lo, 0.0);
     hi = std::max(hi, 0.0);
     Scale s{t_end};
-    widen(s, lo, hi);
+    widen(s, lo, hi, 0.1);
     std::string svg = open_svg("rate deviation in ppm over the run");
+    svg += grid(s);
     svg += away_and_marks(tl, s, criterion_bit(Criterion::Ppm));
     svg += fmt::format(R"(<line class="axis" x1="{0}" y1="{1}" x2="{2}" y2="{1}"/>)", left, num(s.y(0)), left + plot_w);
     if (limit) {
@@ -221,13 +318,13 @@
         for (std::size_t k = 0; k < 3; ++k) total[k] += b.increases[k];
     }
     Scale s{t_end};
-    s.lo = 0;
     // A whole number at the top, with room above the highest step.
     const auto highest = static_cast<double>(*std::ranges::max_element(total));
-    // Totals of 0, 3 and 25 give a top of 1, 4 and 28. The result is at least 1, so the scale's
-    // range cannot be empty even when nothing was counted.
-    s.hi = std::max(highest + 1, std::ceil(highest * 1.1));
+    // Totals of 0, 3 and 25 need a top of 1, 4 and 28, which fit rounds to 1, 4 and 30. The need
+    // is at least 1, so the scale's range cannot be empty even when nothing was counted.
+    fit(s, 0, std::max(highest + 1, std::ceil(highest * 1.1)), 1);
     std::string svg = open_svg("counter increases over the run");
+    svg += grid(s);
     svg += away_and_marks(tl, s,
                           criterion_bit(Criterion::DacUnderflows) | criterion_bit(Criterion::UsbUnderflows) |
                               criterion_bit(Criterion::DacOverflows));
